The form tree tests do not check that a scroll area actually scrolls the contents widget that belongs to it. A contents widget that is only a child of the area, and was never set as the widget it scrolls, has the same named parent as a correct one, so the parent comparison accepts it although the user could not scroll it. The tests should state which widget every scroll area in the main menu window scrolls. They should fail when that widget is missing or is a different one, and when the window gains a scroll area that they do not list.

The tree tests describe the form through literal tables. kWidgets gives each named widget's class, nearest named ancestor and geometry, and kPages gives the page at each index of every stacked widget. Stacked widgets therefore have a check of what the container itself reports, because the tests compare its count() with the rows listed for it. Scroll areas have no such check. The only thing that ties their contents to them is the parent column of WidgetRow.

That column is weaker than it looks for scroll contents. Its comment says that for scrollAreaWidgetContents_8 the expected name is the scroll area, not the viewport between them. namedParent is meant to look past the viewport, and the comment above it says that a scroll area's contents hang below an unnamed viewport. This makes the table readable, but it also hides the difference between a widget below the viewport and a widget created directly on the area. Both give the area's name.

The geometry column probably does not help either. A row whose four values all equal -1 skips the comparison, and I expect the contents rows to use exactly that form, since a scroll area places its own contents. What remains is the class and the named ancestor, and neither depends on a call to QScrollArea::setWidget. That call is what makes the area track the widget's size and move it with the scroll bars, so it is the property worth pinning down.

As an example, suppose setupUi creates scrollAreaWidgetContents_8 as a plain child of free_reward_love_scrollArea and never calls setWidget. Today the expected parent is free_reward_love_scrollArea, and the nearest named ancestor is also free_reward_love_scrollArea, so the parent comparison passes. With the new check, widget() on that area returns null, and ScrollAreasHoldTheirContents stops at ASSERT_TRUE(contents) with the area's name in the trace. For the correct form, widget() returns the contents widget, its objectName is scrollAreaWidgetContents_8, and the test passes.

I could make namedParent stricter, or have the parent column name the viewport. That would put one of Qt's internal names into a table that is meant to hold the form's own names, and it would still not prove the point, because a widget can be a child of the viewport without being the area's widget(). Asking the area through its public accessor is the direct question. It also leaves every existing row and comparison as it is.

A separate small table fits the way the file already works. ScrollRow pairs an area with its contents, as PageRow pairs a stack and an index with a page. There is no index, because a QScrollArea has a single widget(). I could derive the pairs from kWidgets by looking for rows whose parent is a scroll area, but then a wrong parent entry there would silently shape the new expectation as well. Three literal rows are cheap and easier to read in a failure message.

The three rows are free_reward_love_scrollArea with scrollAreaWidgetContents_8, free_reward_email_scrollArea with scrollAreaWidgetContents_9, and free_reward_add_device_v3_scrollArea with scrollAreaWidgetContents. The last name has no numeric suffix, which makes it easy to confuse with the other two. The comparison uses the complete objectName, so swapping two of these widgets between areas fails in both affected rows. A wrong name only needs EXPECT_EQ, so the loop goes on to the next area. A missing area or a null widget() needs an ASSERT, because the following line would dereference the pointer.

The table also has to stay complete, or a new area would escape the check unnoticed. After the loop, the test gathers the names of all QScrollArea objects in the window, sorts them and the listed names, and compares the two lists. If someone adds a fourth area called extra_scrollArea without a row, the listed names are three and the names found are four, so the comparison fails and prints both lists. I compare names and not counts because the message then shows which area is missing. A row that is listed twice fails too, since sorting keeps duplicates.

The search is for QScrollArea and not for QAbstractScrollArea. List and text widgets derive from the abstract class, but they paint their own content and have no widget() accessor, so there is nothing to compare for them. The new table's comment says this, so that nobody later tries to add a list widget as a row. The type QScrollArea and its accessor come from a Qt header that the file probably includes already, which I still have to confirm. Nothing else in the test needs a new dependency.

The comments need to follow. The opening summary and the overview of the tables should both mention scroll areas, and the comment on the parent column should say that the name alone does not prove that the area holds the widget. The form itself does not change, and a correct form passes the new test as it stands.

@@ -1,6 +1,6 @@
 // The form's widget tree against the place tables: every placed widget's class,
-// parent and rectangle, the page order of every stacked widget and the stacking
-// order of every container whose children overlap.
+// parent and rectangle, the page order of every stacked widget, the contents of
+// every scroll area and the stacking order of every container whose children overlap.
 #include <algorithm>
 #include <iterator>
 #include <ostream>
@@ -19,8 +19,9 @@
 
 // Compares the tree setupUi builds against literal tables: kWidgets gives every named widget's
 // class, nearest named ancestor and geometry, kPages gives the page at each index of every stacked
-// widget, and the stacking test keeps its own bottom-to-top list for each container whose children
-// overlap. Each fixture test builds a fresh window and runs setupUi before anything is read.
+// widget, kScrollContents gives the widget that every scroll area scrolls, and the stacking test
+// keeps its own bottom-to-top list for each container whose children overlap. Each fixture test
+// builds a fresh window and runs setupUi before anything is read.
 // Widgets are found by object name, so names must be unique across the window. Names that start
 // with qt_ belong to Qt's internal widgets and are skipped throughout. PrintTo lets googletest
 // print a QRect as x, y, width x height when a geometry comparison fails.
@@ -47,7 +48,9 @@
     const char* className;
     // Name namedParent must return. For scroll contents such as scrollAreaWidgetContents_8 that is
     // the scroll area, not the viewport between them; for direct children of the window it is
-    // bvUIMainMenu, the window's own name.
+    // bvUIMainMenu, the window's own name. A widget that is merely a child of the scroll area has
+    // the same named parent as its real contents, so ScrollAreasHoldTheirContents asks the area
+    // itself.
     const char* parent;
     // x, y, width and height as QWidget::geometry gives them, relative to the direct parent. Only
     // a row whose four values all equal -1 skips the check, so
@@ -428,6 +431,25 @@
     {"free_reward_stackedWidget", 12, "free_reward_share_facebook"},
 };
 
+// One scroll area and the widget it scrolls, as checked by ScrollAreasHoldTheirContents.
+struct ScrollRow
+{
+    // Object name of the scroll area; one row per area, since an area scrolls a single widget.
+    const char* area;
+    // Expected objectName of the area's widget(), the one given to setWidget. A child of the area
+    // that never went through setWidget does not count.
+    const char* contents;
+};
+
+// Must list every scroll area in the window, because the listed names are compared whole with the
+// areas found there. Only QScrollArea counts: list and text widgets scroll content of their own
+// and have no widget() to compare.
+const ScrollRow kScrollContents[] = {
+    {"free_reward_love_scrollArea", "scrollAreaWidgetContents_8"},
+    {"free_reward_email_scrollArea", "scrollAreaWidgetContents_9"},
+    {"free_reward_add_device_v3_scrollArea", "scrollAreaWidgetContents"},
+};
+
 // The nearest ancestor with a name of the form's own: a scroll area's contents hang
 // below its unnamed viewport.
 QString namedParent(const QWidget* widget)
@@ -539,6 +561,30 @@
     // count() 9 against 8.
     for (auto* stack : window.findChildren<QStackedWidget*>())
         EXPECT_EQ(pageCounts.value(stack->objectName()), stack->count()) << stack->objectName().toStdString();
+}
+
+TEST_F(MainMenuFormTree, ScrollAreasHoldTheirContents)
+{
+    QStringList listed;
+    for (const ScrollRow& row : kScrollContents) {
+        SCOPED_TRACE(row.area);
+        const auto* area = window.findChild<QScrollArea*>(row.area);
+        // A null area means the table names a scroll area the window does not have.
+        ASSERT_TRUE(area);
+        // widget() is null until setWidget is called, even if the area already has children.
+        const QWidget* contents = area->widget();
+        ASSERT_TRUE(contents) << "the scroll area has no widget to scroll";
+        EXPECT_EQ(QString::fromLatin1(row.contents), contents->objectName());
+        listed << QString::fromLatin1(row.area);
+    }
+    // Every scroll area in the window, listed or not, so one that is missing from kScrollContents
+    // fails here by name.
+    QStringList present;
+    for (const auto* area : window.findChildren<QScrollArea*>())
+        present << area->objectName();
+    listed.sort();
+    present.sort();
+    EXPECT_EQ(listed, present);
 }
 
 // Later siblings paint over earlier ones; QObject::children() lists a widget's
